The full-screen ad checks for scene entry cover only entries asked for by scene type with no advertising kind. SceneEnter also takes a class name, and it takes an advertising kind that is meant to change nothing. If either way of entering miscounted, or asked for an extra ad, these tests would still pass. Please cover entries by class name for the six main scenes, and entries by type with the banner, interstitial, cross-promotion and rewarded kinds. Both should show the same count and the same requests as today's entries. The existing checks must stay as strict as they are.

The existing case, EveryThirdCountedEntryRequestsAFullScreenAd, walks a table of twelve entries. After each one it compares the counter and the number of full-screen requests with the expected values. Each entry goes through the fixture's enter helper, which passes a scene type together with ADS_NONE. The rule of one request at every multiple of three is therefore checked for a single form of the call.

SceneEnter promises more than that form. It has an enterScene overload that takes a class name and is documented to do the same as the typed one, and its advertising kind is documented to change nothing. Both promises bear directly on advertising. A name that leads to the wrong type could shift the count, and a kind that starts to matter could bring an ad on the first entry. Neither fault would show in the table as it is run today.

The cause is structural: the Step struct and the loop that checks it are local to that one test, and the loop has the call to enter fixed inside it. Another way of entering would need a second copy of the loop. I prefer to move Step into the SceneEnterAds fixture and put the loop in a static helper, expectRequests, which receives the steps and a function that makes one entry. The checks then exist once, and each test states only how it enters and what it expects.

I considered adding a class name and a kind as extra columns of the existing table. That would mix three questions in one sequence, and a failure at entry 7 would not say whether the type, the name or the kind was at fault. Parameterised tests are another choice, but the three cases differ in the call they make and in the length of their sequences, so a function argument fits better. I keep the helper in this file and not in SceneEnterFixture.h, because it counts requests on the Java side, which is the concern of these tests.

The existing test keeps its twelve steps, its order and its messages with the entry number. Its array becomes a std::vector, and the lambda it hands over calls enter just as the loop does now. The second half, which switches ads off and makes entries 10 to 12, depends on the counter standing at 9 after the table. The helper must therefore not reset the counter itself, and it does not.

For class names I use each of the six scenes once. NailScene gives count 1 and no request, MakeUpScene gives 2 and none, and DressUpScene gives 3 and one request. HomeScene and MapScene then leave the count at 3 and ask once each, and CakeScene moves it to 4 without asking. These numbers follow from the rule the present table already pins down. A small map from type to name supplies the text, so the steps stay readable as types and a failure still points to an entry number.

This short order is chosen on purpose. If the name "MapScene" led to a studio type, the count would become 4 and both checks for that entry would fail. If a studio name led to the home or map scene, the count would stay behind from that entry onwards. Two studio names swapped with each other would go unnoticed, because both count alike. That is acceptable here, since the subject is what the entry asks of advertising and not which target it builds.

For the kinds I run NailScene, MakeUpScene and DressUpScene once with each of ADS_BANNER, ADS_INTERSTITIAL, ADS_CROSSPROMO and ADS_REWARDED. Take ADS_INTERSTITIAL on the first entry: today no check makes that call, while the new case expects count 1 and zero requests. On the third entry it expects count 3 and exactly one request, so a second request caused by the kind would fail as well. ADS_NONE needs no round of its own, because both the existing case and the class name case use it.

Two details matter in that loop. The counter has to return to 0 before each kind, otherwise the second round would start at 3 and the expected counts would be wrong. The rounds also share the same steps and entry numbers, so I add a SCOPED_TRACE with the kind's number to tell which round failed. Both new cases must turn the ads switch on first, since with it off the full-screen requests never reach the Java side and every expected request would be missing.

The file needs the functional and map headers for the helper's parameter and the name table. The opening comment should also say that the way of entering makes no difference to the full-screen ads, because the file now checks it. No production code has to change: the expectations come from what SceneEnter documents and from the counts already checked here. If one of the new cases fails, that points to a real difference between the ways of entering.

@@ -1,10 +1,13 @@
 // What scene entry asks of the advertising bridge, read on the Java side: a full-screen ad on every
 // third counted entry (which the game's switched-off bridge never shows), and no banner during the fade
-// to the loading screen.
+// to the loading screen. Entering by type or by class name, and with any advertising kind, asks for the
+// same full-screen ads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
         std::vector<std::string> calls = drainJavaCalls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), "showInterstitialAds(main)"));
     }
+
+    // One entry: the count after it and the full-screen ads it requested.
+    struct Step {
+        SceneEnter::SceneType type;
+        int counter;
+        int requests;
+    };
+    // Makes each entry with enterBy and checks the count and the requests after it.
+    static void expectRequests(const std::vector<Step>& steps,
+                               const std::function<void(SceneEnter::SceneType)>& enterBy)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            enterBy(step.type);
+            ++number;
+            EXPECT_EQ(SceneEnter::getInstance()->getCounter(), step.counter) << "entry " << number;
+            EXPECT_EQ(fullScreenRequests(), step.requests) << "entry " << number;
+        }
+    }
 };
 
 TEST_F(SceneEnterAds, EveryThirdCountedEntryRequestsAFullScreenAd)
@@ -49,29 +71,52 @@
     startClock(100000);
     // Studio entries count; home and hub entries do not, but ask too while the count stands at a
     // multiple of 3 (the request is checked on every entry).
-    struct Step {
-        SceneEnter::SceneType type;
-        int counter;
-        int requests;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {SceneEnter::NailScene, 1, 0},    {SceneEnter::MakeUpScene, 2, 0}, {SceneEnter::MapScene, 2, 0},
         {SceneEnter::DressUpScene, 3, 1}, {SceneEnter::HomeScene, 3, 1},   {SceneEnter::MapScene, 3, 1},
         {SceneEnter::CakeScene, 4, 0},    {SceneEnter::NailScene, 5, 0},   {SceneEnter::MakeUpScene, 6, 1},
         {SceneEnter::CakeScene, 7, 0},    {SceneEnter::CakeScene, 8, 0},   {SceneEnter::CakeScene, 9, 1},
     };
-    int number = 0;
-    for (const Step& step : steps) {
-        enter(step.type);
-        ++number;
-        EXPECT_EQ(SceneEnter::getInstance()->getCounter(), step.counter) << "entry " << number;
-        EXPECT_EQ(fullScreenRequests(), step.requests) << "entry " << number;
-    }
+    expectRequests(steps, [this](SceneEnter::SceneType type) { enter(type); });
 
     RVAdsManager::getInstance()->setShowAds(false);
     for (int entry = 10; entry <= 12; ++entry) enter(SceneEnter::CakeScene);
     EXPECT_EQ(SceneEnter::getInstance()->getCounter(), 12);
     EXPECT_EQ(fullScreenRequests(), 0) << "switched off, as the game keeps it";
+}
+
+TEST_F(SceneEnterAds, EntriesByClassNameRequestTheSame)
+{
+    RVAdsManager::getInstance()->setShowAds(true);
+    startClock(100000);
+    const std::map<SceneEnter::SceneType, std::string> classNames = {
+        {SceneEnter::HomeScene, "HomeScene"},       {SceneEnter::MapScene, "MapScene"},
+        {SceneEnter::NailScene, "NailScene"},       {SceneEnter::MakeUpScene, "MakeUpScene"},
+        {SceneEnter::DressUpScene, "DressUpScene"}, {SceneEnter::CakeScene, "CakeScene"},
+    };
+    const std::vector<Step> steps = {
+        {SceneEnter::NailScene, 1, 0}, {SceneEnter::MakeUpScene, 2, 0}, {SceneEnter::DressUpScene, 3, 1},
+        {SceneEnter::HomeScene, 3, 1}, {SceneEnter::MapScene, 3, 1},    {SceneEnter::CakeScene, 4, 0},
+    };
+    expectRequests(steps, [&classNames](SceneEnter::SceneType type) {
+        SceneEnter::getInstance()->enterScene(classNames.at(type), SceneEnter::ADS_NONE);
+    });
+}
+
+TEST_F(SceneEnterAds, TheAdvertisingKindOfAnEntryChangesNoRequest)
+{
+    RVAdsManager::getInstance()->setShowAds(true);
+    startClock(100000);
+    const std::vector<Step> steps = {
+        {SceneEnter::NailScene, 1, 0}, {SceneEnter::MakeUpScene, 2, 0}, {SceneEnter::DressUpScene, 3, 1}};
+    for (SceneEnter::AdsType kind : {SceneEnter::ADS_BANNER, SceneEnter::ADS_INTERSTITIAL,
+                                     SceneEnter::ADS_CROSSPROMO, SceneEnter::ADS_REWARDED}) {
+        SCOPED_TRACE("advertising kind " + std::to_string(static_cast<int>(kind)));
+        SceneEnter::getInstance()->setCounter(0);
+        expectRequests(steps, [kind](SceneEnter::SceneType type) {
+            SceneEnter::getInstance()->enterScene(type, kind);
+        });
+    }
 }
 
 TEST_F(SceneEnterAds, TheBannerStaysHiddenDuringTheFadeToTheLoadingScreen)
